The hospital dates test says it covers dates stored as the no-date, yet the benefits date is never stored as 01/01/1900, and what its picker loads is never checked. Cover both, keep the stored dates tested today, and make the test's comment true.

The comment above the test promises dates "stored 2010 and 2011, and stored as the no-date". The loop takes a single `day` and stores it as `FormsImplementationDate`, while `BenefitsImplementationDate` gets `day.addDays(1)`. For `QDate(1900, 1, 1)` the benefits column therefore holds 1900-01-02, which is an early day but not the no-date. For `QDate(2010, 3, 15)` it holds 2010-03-16, so the 2011 in the comment matches only `ACRFormsImplementationDate`, a column that the `dates` query does not read.

There is a second gap in the check after loading. Only `dtpFormsDate` is compared with its stored day. If `dtpBenefitsDate` loaded a wrong day, the test would not say so at that point, and the refusals tried on that picker afterwards would start from a date nobody had confirmed.

The cause is that one value drives both columns. Dropping `addDays(1)` would give the benefits date its no-date, but the two columns would then always be equal, and a mix-up between them would go unnoticed. I prefer a small table of cases that names the forms and benefits dates separately. The pairs 2010-03-15 with 2010-03-16 and 1900-01-01 with 1900-01-02 stay, so no coverage is lost. A third pair puts 1900-01-01 in both columns. In that case `dtpBenefitsDate` must load 1900-01-01, a value the present loop never gives it. Two of the pairs now share a forms date, so the trace has to show both dates to identify a failing case.

The new check on `dtpBenefitsDate` runs in all three cases, before any day is tried on the pickers. I expect the no-date to behave there as it does in `dtpFormsDate`, since both are `ui::DatePicker` controls. That the save treats the benefits column like the forms column is probably so, and the new case is what pins it down. The ACR date stays at 2011-09-01, and the comment no longer mentions 2011.

@@ -81,27 +81,38 @@
     EXPECT_EQ(test::rowTexts(db(), doctors), expected) << "the dates as stored";
 }
 
-// The hospital's implementation dates, stored 2010 and 2011, and stored as
-// the no-date: refused as entered, and saved as stored.
+// The hospital's implementation dates, stored 2010, stored as the no-date
+// and the day after it, and both stored as the no-date: refused as entered,
+// and saved as stored.
 TEST_P(ClaimDayPickers, TheHospitalsImplementationDatesTakeNoDayBeforeTheClaims)
 {
     db().execute("INSERT INTO Patient_Data.tbHospitalInfo (Company, Address1, ClientName, AccreditationNo, Beds, "
                  "Category) VALUES ('BAYANIHAN GENERAL', 'CALAUAN', 'DEMO', 'H04', '100', '2')");
     const QString dates =
         QStringLiteral("SELECT FormsImplementationDate, BenefitsImplementationDate FROM Medicare.tbMedHospital");
-    for (const QDate &day : {QDate(2010, 3, 15), QDate(1900, 1, 1)}) {
-        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    const struct {
+        QDate forms, benefits;
+    } cases[] = {
+        {QDate(2010, 3, 15), QDate(2010, 3, 16)},
+        {QDate(1900, 1, 1), QDate(1900, 1, 2)},
+        {QDate(1900, 1, 1), QDate(1900, 1, 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, %2")
+                         .arg(c.forms.toString(Qt::ISODate), c.benefits.toString(Qt::ISODate))
+                         .toStdString());
         db().execute("DELETE FROM Medicare.tbMedHospital");
         db().execute("INSERT INTO Medicare.tbMedHospital (PCF, AccountNum, NewBornPackageID, Administrator, AdminTitle, "
                      "FormsImplementationDate, ACRFormsImplementationDate, BenefitsImplementationDate, ActivatePhase1, "
                      "ActivatePhase1_2, isAllowShowReportDescription, MSSD, ActivatePhase2) "
                      "VALUES (40, NULL, NULL, 'DR. A', 'Director', ?, ?, ?, 1, 0, 0, 'MS. D', 1)",
-                     {QDateTime(day, QTime()), QDateTime(QDate(2011, 9, 1), QTime()),
-                      QDateTime(day.addDays(1), QTime())});
+                     {QDateTime(c.forms, QTime()), QDateTime(QDate(2011, 9, 1), QTime()),
+                      QDateTime(c.benefits, QTime())});
         globals().gClaim->LoadHospital();
         const QStringList stored = test::rowTexts(db(), dates);
         auto &w = shown<frmHospInfo>();
-        ASSERT_EQ(w.dtpFormsDate->date(), day);
+        ASSERT_EQ(w.dtpFormsDate->date(), c.forms);
+        ASSERT_EQ(w.dtpBenefitsDate->date(), c.benefits);
         for (auto [picker, box] : {std::pair{w.dtpFormsDate, "Forms Implementation"},
                                    std::pair{w.dtpBenefitsDate, "Benefit Package Implementation"}}) {
             SCOPED_TRACE(box);
